When the device refuses the texture of a vector, that vector object is spent. It keeps its share of the effect and its reference on the saved render target until destruction, and another create returns D3DERR_INVALIDCALL, even for a smaller size. A caller that wants to fall back must build a new object.

A failed create should leave the vector with no resources held, and create or createForCount should then work on it again. A render target that cannot be obtained should also make create fail, with that error. Creating a vector that already has its texture must still be refused.

The cause is the double role of counted_. It is set to true as soon as the effect is loaded, so that the destructor knows it has a share to return. The guard at the top of create also reads counted_ and returns D3DERR_INVALIDCALL when it is set. The flag therefore means "this vector has an effect share" in one place and "this vector is already created" in the other, and the two meanings differ exactly when the texture is refused.

Take a process with no other vectors and a call to create for 16384 by 16384 texels that the device refuses. Today loadEffect raises instanceCount to 1, counted_ becomes true, savedTarget receives a reference, and the pool returns a negative poolIndex. The function then returns the result of poolFailure and undoes nothing. A second call on the same object for 64 by 32 stops at the guard and returns D3DERR_INVALIDCALL, although the object has no texture at all.

The refused object also keeps things it cannot use. Its effect share keeps instanceCount at 1, so the effect stays loaded, and its reference keeps the saved render target alive. Both last until the destructor runs. For an object that merely waits in a member for another attempt, that can be a long time.

I want create to be all or nothing as far as resources are concerned. If a step fails, whatever the earlier steps took goes back at once, including counted_. The guard then needs no new condition: counted_ remains true only after a success, so a second create on a good vector is still refused by the same test, while a refused vector passes it.

A smaller alternative is to relax the guard so that it tests the texture, and to skip loadEffect when counted_ is already set. That permits the retry, but the refused vector would keep its effect share and its reference in the meantime. The retry would also have to release the old savedTarget before fetching a new one, or leak a reference. It would be a second path through create with its own state to reason about, whereas after a full rollback the second attempt starts with the same ownership as the first.

The rollback has a cost that I accept. If the refused vector is the only user of the effect, returning its share releases the effect, and the next attempt has to load it again. When any other vector exists, the counter stays above 0 and nothing is reloaded. A refused texture is a rare event, so I prefer correct ownership to saving that load.

The destructor already contains the code for giving the three parts back, and I do not want a second copy in create. The header stays as it is, so I cannot declare a new member function. A function in an anonymous namespace can do the work if it receives the pool index, the pool serial, the saved target and the counted flag as arguments; effect and instanceCount are public static members that it can reach directly. The destructor then becomes one call to it.

The shared function must leave the fields in a state that is safe to use again, which the destructor never had to care about for all of them. So poolIndex returns to -1 and counted to false, and savedTarget becomes null as it does today. Without that reset, a failed create followed by destruction would return the effect share twice. The check through clPoolWithSerial stays, so a vector that outlives its pool still gives nothing back to a different pool.

Inside create, a small lambda calls that function, sets texture and surface to null and passes the failure on. The pool documents null pointers along with an index of -1, so the two assignments mostly state the intent: created() tests texture, and a refused vector has to fail that test. The failure code comes from poolFailure, which is evaluated as the argument of the lambda and therefore before anything is given back.

There is one more step in create that can fail, and today its result is dropped: the GetRenderTarget call. If it fails, create carries on, and the vector ends up with no target to bind again after its writes. Since the function now promises a clean failure, this result has to be checked too, and create returns it after the rollback. On a working device target 0 falls back to the back buffer, so I expect this branch to be taken rarely, if ever.

I leave width, height, format and usage alone in the rollback. After a refusal by the pool they describe the request, exactly as they do now, and other code may read the size of a vector without asking whether it has a texture. Setting them to 0 would be tidier, but it would change what such code gets. The next create that reaches the pool overwrites them, and a comment at getKey records this.

With the new behaviour the first example runs differently. The refused 16384 by 16384 call still returns the pool's failure, but instanceCount is back at 0, counted_ is false and savedTarget is null. The call for 64 by 32 then loads the effect, takes the current render target and asks the pool again; if the pool provides the texture, it returns S_OK. A third call returns D3DERR_INVALIDCALL, because the vector is now created.

createForCount benefits without any change to its code, since it ends in create. A count of 1000 is rounded down to 512 texels; if that is refused, the caller can ask the same object for 500, which is rounded down to 256. The existing test that expects S_OK from createForCount on a vector is unaffected, because the successful path takes the same parts in the same order. Whether the pool tries a key again after the device has refused it is the pool's affair and still has to be checked, but a different size does not depend on that.

A test should create one vector with a size the device refuses, then check that instanceCount has its earlier value while the object is still alive. It should call create again on that object with a small size, expect S_OK, and confirm with setData and getData that values survive the round trip. It should also pin down that a further create returns D3DERR_INVALIDCALL, and that destroying a refused vector leaves instanceCount unchanged, which would expose a share returned twice.

@@ -5,40 +5,66 @@
 #include <cstring>
 
 // One set of handles serves all vectors. loadEffect fills it for the first vector, and
-// instanceCount is the user counter that clAcquireEffect and clReleaseEffect keep for it.
+// instanceCount is the user counter that clAcquireEffect and clReleaseEffect keep for it. A vector
+// whose create failed is not among those users.
 clVector::Effect clVector::effect;
 int clVector::instanceCount = 0;
 int clVector::foldLevelsPerPass = 3;
 int clVector::firstPassFoldLevels = 2;
 
-// Gives back the pool entry, the reference on the saved render target and the share of the effect.
-// create may have failed halfway, so each part is tested on its own: a vector refused a texture
-// still holds an effect share.
-clVector::~clVector() {
-    // A vector that outlives the pool it took its entry from gives nothing back.
-    if (clTexturePool* pool = poolIndex >= 0 ? clPoolWithSerial(poolSerial_) : nullptr)
-        pool->release(poolIndex);
+namespace {
+
+// Gives back the pool entry, the reference on the saved render target and the share of the effect,
+// in the reverse of the order in which create takes them. create may have failed halfway, so each
+// part is tested on its own. The fields are reset, so that a second call gives nothing back twice
+// and create can fill them again.
+void giveBackParts(int& poolIndex, uint64_t poolSerial, IDirect3DSurface9*& savedTarget,
+                   bool& counted) {
+    if (poolIndex >= 0) {
+        // A vector that outlives the pool it took its entry from gives no entry back.
+        if (clTexturePool* pool = clPoolWithSerial(poolSerial)) pool->release(poolIndex);
+        poolIndex = -1;
+    }
     if (savedTarget) {
         savedTarget->Release();
         savedTarget = nullptr;
     }
-    if (counted_) clReleaseEffect(&effect.effect, &instanceCount);
-}
-
-// Takes the effect share, the current render target and a pool entry, in that order. It can run
-// again after an effect failure, but once counted_ is set a further call is refused, even if the
-// texture was what failed.
+    if (counted) {
+        clReleaseEffect(&clVector::effect.effect, &clVector::instanceCount);
+        counted = false;
+    }
+}
+
+}  // namespace
+
+// A vector whose create failed has given its parts back already, and nothing is left to do here.
+clVector::~clVector() { giveBackParts(poolIndex, poolSerial_, savedTarget, counted_); }
+
+// Takes the effect share, the current render target and a pool entry, in that order. If one of
+// them cannot be had, those already taken are given back and the failure is returned, so create
+// can run again on the same vector, with the same size or another. counted_ stays set only after a
+// success, and from then on a further call is refused.
 HRESULT clVector::create(IDirect3DDevice9* device, int w, int h, bool staticData, D3DFORMAT fmt) {
     if (!device || !clPool || counted_) return D3DERR_INVALIDCALL;
     clDevice = device;
     // The effect first: a vector that cannot have it takes nothing.
     const HRESULT loaded = loadEffect();
     if (FAILED(loaded)) return loaded;
-    // Set at once, so that the destructor returns the effect share if a later step fails.
+    // Set at once, so that refuse returns the effect share if a later step fails.
     counted_ = true;
+    // Ends a create that cannot go on: the vector holds nothing afterwards. Its size, format and
+    // usage are left as they stand, and the next create that gets that far replaces them.
+    const auto refuse = [this](HRESULT why) {
+        giveBackParts(poolIndex, poolSerial_, savedTarget, counted_);
+        // created() tests the texture, so every operation refuses the vector from here on.
+        texture = nullptr;
+        surface = nullptr;
+        return why;
+    };
     // The reference that GetRenderTarget adds is held until destruction. Later writes bind this
-    // target again, whichever target was bound just before them.
-    device->GetRenderTarget(0, &savedTarget);
+    // target again, whichever target was bound just before them, so a vector cannot do without it.
+    const HRESULT bound = device->GetRenderTarget(0, &savedTarget);
+    if (FAILED(bound)) return refuse(bound);
     width = w;
     height = h;
     format = fmt;
@@ -58,14 +84,17 @@
     scratchIndex[0] = scratchIndex[1] = -1;
     scratchTexture[0] = scratchTexture[1] = nullptr;
     scratchSurface[0] = scratchSurface[1] = nullptr;
-    // A texture the device refused leaves a vector that every operation refuses.
-    if (poolIndex < 0 || !texture) return poolFailure();
+    // A texture the device refused leaves a vector that every operation but another create
+    // refuses. The caller can try a smaller size on it.
+    if (poolIndex < 0 || !texture) return refuse(poolFailure());
     return S_OK;
 }
 
 // Picks a square shape or one twice as wide as high. For 512, k is 9 and the shape is 32 by 16;
 // for 1024, k is 10 and it is 32 by 32. A count between powers of two rounds down: 1000 gives k 9,
 // so 512 texels. A count of 1 or less gives 1 by 1.
+// After a failure it can be called again on the same vector, as create can. Halving a count of 2
+// or more halves the number of texels asked for: 500 gives k 8, so 256 texels.
 HRESULT clVector::createForCount(IDirect3DDevice9* device, int count, bool staticData,
                                  D3DFORMAT fmt) {
     int k = 0;
@@ -130,6 +159,8 @@
     return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
 }
 
+// After the pool refused a texture this is still the key that was asked for, until another create
+// gets as far as asking the pool.
 clTextureKey clVector::getKey() { return {width, height, format, usage}; }
 IDirect3DSurface9* clVector::getSurface() { return surface; }
 
